The gradation dialog previews every change on the frame, but the only way back to the settings it opened with is Cancel, which also closes it. Someone who has tried several colours, directions and types has to cancel and reopen the dialog to start over.

Add a button that returns all the controls to what they showed at opening and keeps the dialog open. The frame should follow with a single preview, and keyboard focus should move to the start colour. The button should be available only while some setting differs from the opening. Cancel must keep working as it does today.

The dialog edits the caller's record directly. The constructor seeds each control from the record, connects every control to write and then calls write once, so the frame is already changed and previewed before the user touches anything. From then on each click is final, apart from Cancel. The comment at the top says that reject copies the saved fields back from m_opened, previews again and closes. Nothing goes back to the start while leaving the dialog open.

That is a real gap for a dialog built around trying things out. A user can move the slider, change the type, pick another direction and choose three colours, and then wants to begin again. Today they cancel, find the frame, open the dialog and start over, or they try to remember what each control showed. The data needed to do better is already held in m_opened.

The obstacle is the way the controls are seeded. The rules for turning a stored value into a control value are scattered through the constructor: only a stored 1 checks the middle colour box, the direction is clamped to 0..3, the type is clamped to 0..4, and a middle area outside 1..99 becomes kDefaultMiddleArea. A reset needs the same rules a second time, and a second copy would soon drift from the first.

So I gather these rules in one function, settingsOf, which takes a FrameRecord and returns a small struct, GradationSettings, with the seven values that the controls show. A local lambda in the constructor, showSettings, puts such a struct into the controls. Opening the dialog and resetting it then both go through these two, and the constructor's individual seeding calls go away. The colour buttons are still built with the record's colours, because ColourButton requires one.

The lambda is local because the class declaration lives in a header that other code includes, and nothing outside the constructor needs the function. The new button can be a local pointer captured by the lambdas for the same reason. The struct and settingsOf belong in the unnamed namespace next to the existing constant.

The reset must not simply call the setters one after another with the signals live. Each control that changes value would trigger write, and write runs the preview callback, so a reset of several controls would redraw the frame several times and pass through mixtures of old and new settings. showSettings therefore holds a QSignalBlocker on each control it sets, and the reset writes once afterwards.

Blocking signals has one consequence to handle. The toggled handler of m_useMiddle also enables or disables the middle colour button, and it does not run while that check box is blocked. showSettings has to call m_middle->setEnabled itself. If it did not, a reset from checked to unchecked would leave the middle colour button clickable.

The radios need less. Checking one makes Qt uncheck its sibling through the auto-exclusive group, not through the signal, so blocking the radio that gets checked does not leave two checked. The one turned off still emits toggled(false), but the existing handler writes only when on is true, so this causes no extra write. The first call to showSettings comes after the layouts are attached to the dialog, when the radios are already siblings.

I also want the button to say whether there is anything to reset. After each write, a second lambda, changed, compares settingsOf(m_record) with settingsOf(m_opened) and enables the button only when they differ. Comparing the whole records would be wrong here, because the opening write itself alters the frame's kind fields and can normalise stored values, so the button would be enabled before the user had done anything. Comparing what the controls show avoids that, and it also disables the button when the user returns to the opening values by hand.

Take a record with GrdButton 2, GradeType 0, useGradeMid 0 and GrdMidErea 0. The dialog opens with 下, the first type and the slider at 50. The user picks 左, the fifth type and 80 on the slider, which makes the values 1, 4 and 80. Under the present code Cancel is the only way back. With the new code the button is enabled from the first of these changes. One click puts the controls back to 2, 0 and 50, calls the preview once and disables the button again.

A record with out-of-range values shows why the comparison goes through settingsOf. With GrdButton 7 and GrdMidErea 120, the present code checks 右 and starts the slider at 50, and the new code does the same. After the opening write the record holds 3 and 50 while m_opened still holds 7 and 120. A raw comparison reports a difference, whereas settingsOf gives 3 and 50 for both, so the button starts disabled.

Disabling a button that has just been clicked makes Qt pass the focus to the next widget in the tab order, and that might be Cancel, where Enter would close the dialog. I move the focus to m_start before the button is disabled. Pressing Enter there can at most open the colour dialog.

Cancel needs no change. m_opened is const and the reset only reads it, so reject still finds the untouched values, including the 7 and the 120 from the example. The reset deliberately does not restore those raw values or the old kind fields, because the frame is still being edited as a gradation. It returns to the state right after opening, not to the state before it. The button takes the reset role in the QDialogButtonBox, so it triggers neither accepted nor rejected.

A test should open the dialog on a record, change the type, the direction, the slider and the middle colour box, click the button and check every control, the record's gradation fields and that the preview count rose by exactly one. It should check that the middle colour button follows the box, that the button is disabled at opening even for out-of-range stored values, and that it is disabled again after a manual return. Finally, a Cancel after a reset should leave the record equal to its copy from before the dialog. The object names that existing tests probably use to find the controls stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Edits one frame's gradation live and undoes it on Cancel. The constructor seeds the colour
- * buttons, direction radios, type list and middle-area slider from the frame. It connects every
- * control to write, then calls write once, so the frame already holds gradation settings before
- * the dialog shows. write copies the controls into the referenced record and runs the preview
+ * Edits one frame's gradation live and undoes it on Cancel. The constructor builds the controls,
+ * shows the frame's settings in them and connects every control to write, then writes once, so
+ * the frame already holds gradation settings before the dialog shows. The reset button shows the
+ * settings of the opening again, writes them once and leaves the dialog open; it is enabled only
+ * while the settings differ from those of the opening.
+ * write copies the controls into the referenced record and runs the preview
  * callback. reject copies the fields saved at opening back from m_opened, previews again and
  * closes. MoveAllDialog only passes the two stepper values to its callback at each change and
  * keeps no offsets itself.
@@ -16,7 +18,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,10 +31,46 @@
 // Starting slider value when the stored value lies outside the slider's 1–99 range; a stored 0 or
 // 120 both start the slider at 50.
 constexpr int kDefaultMiddleArea = 50;
+// The slider's range.
+constexpr int kMinMiddleArea = 1;
+constexpr int kMaxMiddleArea = 99;
+
+// What the dialog's controls show for one frame. Two records that differ only in values the
+// controls cannot show, such as a direction of 3 and one of 7, give equal settings.
+struct GradationSettings
+{
+    int start = 0;
+    int middle = 0;
+    int end = 0;
+    bool useMiddle = false;
+    int direction = 0;
+    int type = 0;
+    int middleArea = kDefaultMiddleArea;
+    bool operator==(const GradationSettings &) const = default;
+};
+
+GradationSettings settingsOf(const FrameRecord &record)
+{
+    GradationSettings s;
+    s.start = record.GrdColor;
+    s.middle = record.GrdMidColor;
+    s.end = record.GrdEndColor;
+    // Only a stored 1 counts as using the middle colour; any other value leaves the box unchecked
+    // and the middle button disabled.
+    s.useMiddle = record.useGradeMid == 1;
+    // The stored direction is clamped to 0..3 so one radio is always checked; a stored 7 checks 右.
+    s.direction = std::clamp(int(record.GrdButton), 0, 3);
+    // The list index is the stored GradeType, clamped to the five entries.
+    s.type = std::clamp(int(record.GradeType), 0, 4);
+    if (record.GrdMidErea >= kMinMiddleArea && record.GrdMidErea <= kMaxMiddleArea)
+        s.middleArea = record.GrdMidErea;
+    return s;
+}
 } // namespace
 
 // m_opened is copied from the record before write first runs, so it holds the fields reject puts
-// back; m_record stays a reference, so the caller's record must outlive the dialog.
+// back and the settings the reset button shows again; m_record stays a reference, so the caller's
+// record must outlive the dialog.
 GradationDialog::GradationDialog(FrameRecord &record, std::function<void()> preview, QWidget *parent)
     : QDialog(parent)
     , m_record(record)
@@ -46,10 +86,6 @@
     m_middle->setObjectName(QStringLiteral("midColor"));
     m_useMiddle = new QCheckBox(QStringLiteral("中央色を使う"));
     m_useMiddle->setObjectName(QStringLiteral("useMid"));
-    // Only a stored 1 counts as using the middle colour; any other value leaves the box unchecked
-    // and the middle button disabled.
-    m_useMiddle->setChecked(record.useGradeMid == 1);
-    m_middle->setEnabled(m_useMiddle->isChecked());
     m_end = new ColourButton(record.GrdEndColor);
     m_end->setObjectName(QStringLiteral("endColor"));
     form->addRow(QStringLiteral("開始色"), m_start);
@@ -65,50 +101,85 @@
         m_direction[i]->setObjectName(QString::fromLatin1(names[i]));
         directions->addWidget(m_direction[i]);
     }
-    // The stored direction is clamped to 0..3 so one radio is always checked; a stored 7 checks 右.
     // The order of names and captions is the index write stores back into GrdButton.
-    m_direction[std::clamp(int(record.GrdButton), 0, 3)]->setChecked(true);
     form->addRow(QStringLiteral("方向"), directions);
 
     m_type = new QComboBox;
     m_type->setObjectName(QStringLiteral("gradeType"));
     m_type->addItems({QStringLiteral("縦・横"), QStringLiteral("斜め"), QStringLiteral("四角形拡散"), QStringLiteral("菱形拡散"),
                       QStringLiteral("円形拡散")});
-    // The list index is the stored GradeType, clamped to the five entries.
-    m_type->setCurrentIndex(std::clamp(int(record.GradeType), 0, 4));
     form->addRow(QStringLiteral("種類"), m_type);
     m_area = new QSlider(Qt::Horizontal);
     m_area->setObjectName(QStringLiteral("midArea"));
-    m_area->setRange(1, 99);
-    m_area->setValue(record.GrdMidErea >= 1 && record.GrdMidErea <= 99 ? record.GrdMidErea : kDefaultMiddleArea);
+    m_area->setRange(kMinMiddleArea, kMaxMiddleArea);
     form->addRow(QStringLiteral("中央色の範囲設定"), m_area);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &GradationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GradationDialog::reject);
+    // The reset role triggers neither accepted nor rejected, so the dialog stays open.
+    QPushButton *resetButton = buttons->addButton(QDialogButtonBox::Reset);
+    resetButton->setText(QStringLiteral("最初に戻す"));
+    resetButton->setObjectName(QStringLiteral("resetGradation"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
+    // Shows the settings in the controls with their signals blocked, so that the frame is not
+    // written and previewed once per control; the caller writes when all of them are set.
+    const auto showSettings = [this](const GradationSettings &s) {
+        const QSignalBlocker startBlocker(m_start);
+        const QSignalBlocker middleBlocker(m_middle);
+        const QSignalBlocker endBlocker(m_end);
+        const QSignalBlocker useMiddleBlocker(m_useMiddle);
+        const QSignalBlocker typeBlocker(m_type);
+        const QSignalBlocker areaBlocker(m_area);
+        // The radio turned off still emits toggled, which its handler ignores.
+        QRadioButton *direction = m_direction[s.direction];
+        const QSignalBlocker directionBlocker(direction);
+        m_start->setColour(s.start);
+        m_middle->setColour(s.middle);
+        m_end->setColour(s.end);
+        m_useMiddle->setChecked(s.useMiddle);
+        // The blocked toggled signal cannot do this.
+        m_middle->setEnabled(s.useMiddle);
+        direction->setChecked(true);
+        m_type->setCurrentIndex(s.type);
+        m_area->setValue(s.middleArea);
+    };
+    showSettings(settingsOf(m_opened));
+
     // Every control change goes through write, so the frame and its preview follow each click.
+    // The comparison is between what the controls show, not between the records, because write
+    // changes the frame's kind fields even when the user has changed nothing.
+    const auto changed = [this, resetButton] {
+        write();
+        resetButton->setEnabled(settingsOf(m_record) != settingsOf(m_opened));
+    };
     for (ColourButton *b : {m_start, m_middle, m_end})
-        connect(b, &ColourButton::colourChanged, this, &GradationDialog::write);
-    connect(m_useMiddle, &QCheckBox::toggled, this, [this](bool on) {
+        connect(b, &ColourButton::colourChanged, this, changed);
+    connect(m_useMiddle, &QCheckBox::toggled, this, [this, changed](bool on) {
         m_middle->setEnabled(on);
-        write();
+        changed();
     });
     // toggled fires for the radio turned off as well as the one turned on; only the one turned on
     // writes, so a direction change writes once.
     for (QRadioButton *r : m_direction)
-        connect(r, &QRadioButton::toggled, this, [this](bool on) {
+        connect(r, &QRadioButton::toggled, this, [changed](bool on) {
             if (on)
-                write();
+                changed();
         });
-    connect(m_type, &QComboBox::currentIndexChanged, this, &GradationDialog::write);
-    connect(m_area, &QSlider::valueChanged, this, &GradationDialog::write);
+    connect(m_type, &QComboBox::currentIndexChanged, this, changed);
+    connect(m_area, &QSlider::valueChanged, this, changed);
+    connect(resetButton, &QPushButton::clicked, this, [this, showSettings, changed] {
+        showSettings(settingsOf(m_opened));
+        // changed disables the reset button; without this the focus could pass on to Cancel.
+        m_start->setFocus();
+        changed();
+    });
     // Writing before exec means opening the dialog already changes the frame's kind fields and
-    // previews them; reject undoes this.
-    write();
+    // previews them; reject undoes this. The reset button starts disabled.
+    changed();
 }
 
 void GradationDialog::write()
